The recorder's level meter is barely checked. The suite asks only that a loud tone pushes it above 0.5 and that it returns to 0 at the end, so a wrong scale, a mixed-in second channel or a misread sample format could pass unnoticed.

Check the documented reading directly, without audio hardware: six times the RMS of the first channel, capped at 1, and 0 for no sound, in the four supported sample formats. Check too that the live meter stays between 0 and 1, and that the three-second recordings themselves read as loud as the tone should.

The meter is what tells a user that the microphone hears them, and the suite says little about its value. The first recording test connects to `levelChanged`, keeps the largest `level()` it sees, and expects that maximum to exceed 0.5. After the recording has ended it expects 0. Between those two facts there is a lot of room for a wrong reading.

The program declares `inputLevel` in the recorder's header with a precise contract: min(rms of the first channel × 6, 1), and 0 for none. It accepts 16- or 32-bit integers, 32-bit floats and 8-bit unsigned samples. It is a free function that takes bytes and a `QAudioFormat`, so it can be checked on samples made in memory, with exact expectations and no sound server involved.

The live test cannot do that job by itself. The recorder uses the input's preferred format, so one machine probably exercises just one of the four sample formats. The tone is also deliberately loud. If the `sine` source has its usual amplitude of an eighth of full scale, volume 4 brings it to about 0.5. Its RMS is then about 0.354, and six times that is about 2.1, which the cap turns into 1. A scale factor of 3 instead of 6 would still give about 1.06 and pass.

I therefore want two layers. The first is a group of `InputLevelTest` cases that fix the arithmetic. The second is a few additions to the recording tests that tie the meter to real sound. I could tighten the live threshold instead, but that would depend on the volume of the sound server and still say nothing about the other formats.

For the format cases I use a square wave that swings an eighth of full scale around silence. That is 16 around 128 for unsigned bytes, 4096 for 16-bit integers, `1 << 28` for 32-bit integers and 0.125 for floats. The RMS of such a wave equals its swing, so each format should read 0.125 × 6 = 0.75. If 8-bit samples were read as signed, or their centre were not subtracted, the result would move far away from 0.75.

The tolerance needs some thought, because integers can be normalised by 128 or by 127, and both are reasonable. With bytes 144 and 112 divided by 127 and shifted down by 1, the samples become about 0.1339 and -0.1181. Their RMS is about 0.1262 and the level about 0.757. A tolerance of 0.01 accepts that and still rejects any real scaling error.

The same convention matters for 8-bit silence. A byte of 128 may map to 1/127 rather than exactly 0, and six times that is about 0.047. I expect silence in that format to be within 0.05 of zero, while zeros in the signed and float formats should read 0. An empty stretch should also read 0, which guards against dividing by a frame count of zero.

A square wave has a weakness: its RMS, its mean absolute value and its peak are all the same number. So I also want a sine. With amplitude 0.1 and ten whole cycles of 48 frames, the RMS is 0.1/√2 and the level about 0.424. A mean of absolute values would give about 0.382 and a peak would give 0.6, so a tolerance of 0.001 separates the three.

The first-channel rule needs stereo data with different channels. A silent first channel beside a second one swinging by 16384 must read 0, and a first channel swinging by 4096 beside a silent second one must read 0.75. If both channels were averaged into one RMS, the second case would give about 0.53. A three-channel float case checks that the stride follows the channel count and is not fixed at two.

For the cap, I want values on both sides of one sixth of full scale. A swing of 0.15 should read 0.9, which shows that the reading is not saturated too early. Swings of 0.25 and of 32767 in 16 bits should both read exactly 1. I also include a single frame, since nothing in the contract asks for a minimum length.

In the live test, the `levelChanged` handler can keep the smallest level as well as the largest. The smallest starts at 1, so it stays meaningful even if no change arrives. The existing expectation that the maximum exceeds 0.5 remains, and the new bounds ask for at least 0 and at most 1. I do not expect exactly 1, because that would tie the test to the volume of the rig.

The two three-second tests already check that the WAV holds about three seconds of tone, but `toneSecondsOf` counts a block as soon as its RMS passes 0.05. A recording at a fraction of its proper amplitude could therefore still pass. Passing the file's samples through the same meter and expecting more than 0.5 requires an RMS above about 0.083 over the whole file. With the tone at about 0.354 there is ample margin, and the threshold matches the one the live meter already has to reach.

To support this I need small helpers: one that builds a `QAudioFormat`, one that turns typed samples into the bytes `inputLevel` takes, and an overload for `Wav`. `std::as_bytes` over a `std::span` avoids a hand-written cast, and the recorder's interface already uses `std::span`, so the language version allows it. The sine takes pi from `std::numbers`, and I include `<algorithm>` directly because the handler uses `std::min` and `std::max`.

The opening comment also has to change. It says that each test's setup generates and plays a tone, which would be false for cases that work in memory, so it should limit that statement to the recording tests and say what the others do. Placing the new cases just before the fixture class makes it clear that they neither start `paplay` nor wait for the input. The recorder itself needs no change, since these tests only pin down what its interface already promises.

@@ -1,8 +1,10 @@
 /*
  * Records through a real audio input fed with a 440 Hz tone and checks the WAV files the recorder
- * and the command-line tool write. Each test's setup generates a 20 s tone with ffmpeg and plays
- * it into the sink "mic" with paplay. The recorder is driven through toggle, setLongestSec,
- * abandon or destruction, with the Qt event loop pumped while it records. readWav parses the
+ * and the command-line tool write. Each recording test's setup generates a 20 s tone with ffmpeg
+ * and plays it into the sink "mic" with paplay. The recorder is driven through toggle,
+ * setLongestSec, abandon or destruction, with the Qt event loop pumped while it records. The
+ * InputLevelTest cases need no input: they give the meter samples made in memory, whose level is
+ * known from their shape. levelOf reads the same meter over a finished file. readWav parses the
  * 44-byte canonical header at fixed offsets, and pitchOf, secondsOf and toneSecondsOf measure what
  * was captured. The command tests run the CLI as a child process and also cover termination, kill
  * and a full disk.
@@ -14,10 +16,14 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <numbers>
+#include <span>
 #include <vector>
 
 #include "platform/AtomicFile.h"
@@ -119,6 +125,26 @@
   return loud / 100.0;
 }
 
+QAudioFormat formatOf(QAudioFormat::SampleFormat sampleFormat, int channels,
+                      int sampleRate = 48000) {
+  QAudioFormat format;
+  format.setSampleFormat(sampleFormat);
+  format.setChannelCount(channels);
+  format.setSampleRate(sampleRate);
+  return format;
+}
+
+// The meter's reading of samples held in their own type, which has to be the one `format` names.
+template <typename Sample>
+double levelOf(const std::vector<Sample>& interleaved, const QAudioFormat& format) {
+  return inputLevel(std::as_bytes(std::span(interleaved)), format);
+}
+
+// The meter's reading of a whole recording.
+double levelOf(const Wav& wav) {
+  return levelOf(wav.samples, formatOf(QAudioFormat::Int16, wav.channels, wav.sampleRate));
+}
+
 // Runs the event loop until the recorder has ended (a stop drains the input first).
 bool waitUntilEnded(const VoiceSampleRecorder& recorder, int milliseconds = 5000) {
   QElapsedTimer clock;
@@ -126,6 +152,73 @@
   while (recorder.isRecording() && clock.elapsed() < milliseconds)
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
   return !recorder.isRecording();
+}
+
+// Interleaved frames that lie in turn above and below `centre`, each channel by its own swing.
+// The RMS of such a channel is its swing.
+template <typename Sample>
+std::vector<Sample> squareWave(Sample centre, const std::vector<Sample>& swings,
+                               int frames = 480) {
+  std::vector<Sample> interleaved;
+  for (int frame = 0; frame < frames; ++frame)
+    for (const Sample swing : swings)
+      interleaved.push_back(
+          static_cast<Sample>(frame % 2 == 0 ? centre + swing : centre - swing));
+  return interleaved;
+}
+
+TEST(InputLevelTest, ReadsTheSameSoundAlikeInEverySampleFormat) {
+  // An eighth of full scale in each format: 0.125 × 6 = 0.75. The tolerance leaves room for
+  // integers scaled by their largest value instead of by a power of two.
+  EXPECT_NEAR(levelOf(squareWave<std::uint8_t>(128, {16}), formatOf(QAudioFormat::UInt8, 1)), 0.75,
+              0.01);
+  EXPECT_NEAR(levelOf(squareWave<std::int16_t>(0, {4096}), formatOf(QAudioFormat::Int16, 1)), 0.75,
+              0.01);
+  EXPECT_NEAR(levelOf(squareWave<std::int32_t>(0, {1 << 28}), formatOf(QAudioFormat::Int32, 1)),
+              0.75, 0.01);
+  EXPECT_NEAR(levelOf(squareWave<float>(0, {0.125F}), formatOf(QAudioFormat::Float, 1)), 0.75,
+              0.01);
+}
+
+TEST(InputLevelTest, IsSixTimesTheRmsNotThePeakOrTheMean) {
+  // Ten whole cycles of a sine: RMS 0.1 / √2, while its peak is 0.1 and its mean size 0.064.
+  std::vector<float> sine;
+  for (int frame = 0; frame < 480; ++frame)
+    sine.push_back(static_cast<float>(0.1 * std::sin(2 * std::numbers::pi * frame / 48)));
+  EXPECT_NEAR(levelOf(sine, formatOf(QAudioFormat::Float, 1)), 6 * 0.1 / std::sqrt(2.0), 0.001);
+}
+
+TEST(InputLevelTest, HearsTheFirstChannelAlone) {
+  const QAudioFormat stereo = formatOf(QAudioFormat::Int16, 2);
+  EXPECT_DOUBLE_EQ(levelOf(squareWave<std::int16_t>(0, {0, 16384}), stereo), 0)
+      << "the second channel leaked in";
+  EXPECT_NEAR(levelOf(squareWave<std::int16_t>(0, {4096, 0}), stereo), 0.75, 0.01)
+      << "the silent channel was averaged in";
+  EXPECT_NEAR(levelOf(squareWave<float>(0, {0.125F, 0.5F, 0.5F}), formatOf(QAudioFormat::Float, 3)),
+              0.75, 0.01);
+}
+
+TEST(InputLevelTest, GrowsWithTheSoundUpToOne) {
+  const QAudioFormat mono = formatOf(QAudioFormat::Float, 1);
+  EXPECT_NEAR(levelOf(squareWave<float>(0, {0.01F}), mono), 0.06, 0.001);
+  EXPECT_NEAR(levelOf(squareWave<float>(0, {0.15F}), mono), 0.9, 0.001);
+  // From a sixth of full scale on, the meter is full.
+  EXPECT_DOUBLE_EQ(levelOf(squareWave<float>(0, {0.25F}), mono), 1);
+  EXPECT_DOUBLE_EQ(
+      levelOf(squareWave<std::int16_t>(0, {32767}), formatOf(QAudioFormat::Int16, 1)), 1);
+  // One frame is enough for a reading.
+  EXPECT_NEAR(levelOf(squareWave<float>(0, {0.125F}, 1), mono), 0.75, 0.001);
+}
+
+TEST(InputLevelTest, IsZeroForSilenceAndForNoSoundAtAll) {
+  const QAudioFormat int16 = formatOf(QAudioFormat::Int16, 1);
+  EXPECT_DOUBLE_EQ(levelOf(std::vector<std::int16_t>{}, int16), 0);
+  EXPECT_DOUBLE_EQ(levelOf(squareWave<std::int16_t>(0, {0}), int16), 0);
+  EXPECT_DOUBLE_EQ(levelOf(squareWave<std::int32_t>(0, {0}), formatOf(QAudioFormat::Int32, 1)), 0);
+  EXPECT_DOUBLE_EQ(levelOf(squareWave<float>(0, {0}), formatOf(QAudioFormat::Float, 1)), 0);
+  // Unsigned bytes have no exact middle: 128 may read as one step of 1/127, so 0.047 at most.
+  EXPECT_NEAR(levelOf(squareWave<std::uint8_t>(128, {0}), formatOf(QAudioFormat::UInt8, 1)), 0,
+              0.05);
 }
 
 class VoiceSampleRecorderTest : public ::testing::Test {
@@ -156,9 +249,11 @@
   recorder.toggle();
   ASSERT_TRUE(recorder.isRecording()) << "no input: is the sound server running?";
   EXPECT_FALSE(recorder.permissionDenied());
-  double loudest = 0;
-  QObject::connect(&recorder, &VoiceSampleRecorder::levelChanged,
-                   [&] { loudest = std::max(loudest, recorder.level()); });
+  double quietest = 1, loudest = 0;
+  QObject::connect(&recorder, &VoiceSampleRecorder::levelChanged, [&] {
+    quietest = std::min(quietest, recorder.level());
+    loudest = std::max(loudest, recorder.level());
+  });
   runEventLoopFor(3000);
   // While recording, the target file still holds the earlier content untouched.
   EXPECT_EQ(readFile(folder / "voice_sample.wav"), "the previous sample")
@@ -170,6 +265,9 @@
   // heard.
   EXPECT_NEAR(recorder.elapsedSec(), 3.0, 0.3);
   EXPECT_GT(loudest, 0.5);
+  // The meter is drawn as a share of its full width, so no reading may leave 0 to 1.
+  EXPECT_LE(loudest, 1);
+  EXPECT_GE(quietest, 0);
   // The level returns to 0 once recording has ended.
   EXPECT_EQ(recorder.level(), 0);
 
@@ -202,6 +300,8 @@
   EXPECT_NEAR(secondsOf(wav), 3.0, 0.1);
   // The whole file is tone, so none was dropped before the automatic stop.
   EXPECT_NEAR(toneSecondsOf(wav), 3.0, 0.1) << "none of it lost at the end";
+  // The file is as loud as the live meter has to show the same tone.
+  EXPECT_GT(levelOf(wav), 0.5);
 }
 
 TEST_F(VoiceSampleRecorderTest, ARecordingWithNoSoundOrAbandonedLeavesThePreviousSample) {
@@ -277,6 +377,7 @@
   const Wav wav = readWav(sample);
   EXPECT_NEAR(secondsOf(wav), 3.0, 0.1);
   EXPECT_NEAR(toneSecondsOf(wav), 3.0, 0.1);
+  EXPECT_GT(levelOf(wav), 0.5);
 }
 
 TEST_F(RecordVoiceCommandTest, ARecordingTerminatedOrKilledLeavesThePreviousSample) {
